Reordering a child within a group, or closing the gap after a child is taken out, makes the group rewrite the stored slot of children whose place has not changed. In large groups that touches a lot of memory. Limit the slot writes to children that actually move, keeping order and lookups the same.

A group stores each child's index in the child itself, so keeping those slots right means touching the children, which sit apart in memory. Two places do more of this than the change of order requires. When a child moves within its own group, `Insert` sets `fSlotsValid` to false, which discards every slot, so the next lookup that needs them probably renumbers the whole list. `CloseHoles` starts at index 0 and calls `SetParentSlot` on every child, including those in front of the first hole, whose index stays the same.

A move only shifts the children between the old index and the new one. With 1000 children, a move from 500 to 501 changes two slots, yet today it invalidates all 1000. I write the slots from the smaller to the larger of `current` and `target` and leave `fSlotsValid` alone. This relies on `Find` having made the slots valid before the move, which its renumbering step should guarantee. Remembering the first stale index instead would need a new member, and a move near the bottom would still renumber almost everything. The cost of my choice is that a long move pays for its range at once rather than at a later lookup. A run of moves should still gain, since each one begins with a lookup.

In `CloseHoles`, when `fSlotsValid` is true, I advance `kept` to the first null entry by reading only the pointer array, and start the loop there. For a list of 1000 entries with one hole at index 990, the present loop writes 999 slots; the new one writes the 9 that follow the hole. When `fSlotsValid` is false, `kept` stays 0 and every child is still renumbered, because the leading slots cannot be trusted.

Child order does not change. A test should move a child forwards, backwards and to the end, check `Find` against `ChildAt` for every index, then repeat that after releasing a first, a middle and several children. It should also release a child after an insertion in the middle, so that the gap closes while the slots are stale.

@@ -411,7 +411,13 @@
             target = fChildren.Length();
         }
         fChildren.Insert(target, child);
-        fSlotsValid = false;
+        // Find left every slot right, and only the children between the old
+        // place and the new one have moved since.
+        const int32_t last = std::max(current, target);
+        for (int32_t i = std::min(current, target); i <= last; ++i)
+        {
+            fChildren[i]->SetParentSlot(i);
+        }
     }
     else
     {
@@ -523,7 +529,16 @@
 {
     int32_t n = fChildren.Length();
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
+    if (fSlotsValid)
+    {
+        // The children before the first hole keep their place and slot: only
+        // the list is read for them, not their own memory.
+        while (kept < n && fChildren[kept])
+        {
+            ++kept;
+        }
+    }
+    for (int32_t i = kept; i < n; ++i)
     {
         DisplayObject* child = fChildren[i];
         if (child)
